The test seam that holds an operation of the real window stops it at its first progress report whenever the file named by QUILLMEND_DIALOG_HOLD exists. A window test can therefore see the bar only where that first report puts it, and can press Cancel only there. Let a test also choose how far the work gets first, by setting QUILLMEND_DIALOG_HOLD_AT to a number of thousandths. The operation should then wait at the first report that reaches that much. Without the variable, or with a value that is no usable number, the hold should work as it does today.

OnProgress runs on the operation's thread. It stores the newest value in permille_, posts an update to the window unless one is already waiting, and then enters a loop that sleeps 20 milliseconds at a time. The loop goes on while HoldAsked finds the hold file and PatchCancelRequested is false. The loop never looks at the progress just computed, so if the file exists when the operation starts, the very first report is where it stops.

That is enough to show that a bar appears and that Cancel works, but it fixes the moment at which both are tried. A stop after several entries is a different situation from a stop after one, because more output has been staged by then and the window has already drawn several values. A test could try to create the hold file while the work is running, but it would then race against the operation, and a small test catalog probably finishes before the file is noticed. The seam needs to know the point in advance.

I express the point in thousandths, because that is the unit onProgress already delivers to the window and the unit a test compares against. An entry count would be the obvious alternative. However, a test that wants a half-filled bar would then have to work out which entry gets there, and where progress is measured in bytes that depends on the entry sizes. With thousandths, the rule is that the operation waits at the first report whose value is at or past the point.

Take an operation of four entries of 100 bytes each, reporting after each entry. The reports give 250, 500, 750 and 1000. Under the present loop, with the hold file in place, the operation sleeps at 250 whatever the test would like. With QUILLMEND_DIALOG_HOLD_AT set to 500, the report at 250 returns at once from WaitWhileHeld and the one at 500 waits. Set to 600, the wait comes at 750, since no report gives exactly 600; this is why the comparison is "less than the point, go on" and not an equality.

A second environment variable is safer than extending the first one. QUILLMEND_DIALOG_HOLD is a path, and any separator I chose for a suffix could legally occur in a file name. The contents of the hold file could carry the number as well, but the seam so far only asks whether the file exists, and a test that writes it while the operation reads it would bring in half-written values. A separate variable leaves the path's meaning alone, and when it is unset the point is 0, which every report reaches, so the wait begins at the first report as now.

ParseHoldPoint has to be predictable for odd text. No variable, an empty one, "abc", "50x" and "-5" all give 0, so a mistyped value falls back to the familiar hold instead of switching it off silently. A number above 1000 becomes 1000, because a point beyond the whole of the work could never be reached and the test would wait for a hold that never comes. strtol returns its largest value on overflow, so an absurdly long number ends up at 1000 too.

The value is read in Start, next to the existing getenv call, and not in OnProgress. Tests set the environment from their own thread, and reading it on the operation's thread could race with that. The natural home would be a member beside holdFile_, but that would alter the class declaration for the sake of a test seam. A variable local to this source file is enough, because the progress sink that Start attaches also serves one operation at a time. I make it atomic because one thread writes it and another reads it, and Start sets it before creating the thread.

The posting order needs no change. The value is stored before progressPosted_ is exchanged, and the posted task clears that flag before it reads permille_, so the window eventually shows the value at which the operation is held even when an earlier update was still waiting. Cancel still ends the wait, since the main dialog's stop handler calls RequestStop and the loop keeps checking PatchCancelRequested. Deleting the hold file also ends it, as before.

A test should pin down three things: with only the hold file, the wait comes at the first report; with a point of 500 in the example above, the window shows 500 and stays there until Cancel; and with a text such as "abc", the hold is back at 250. A point of 1000 deserves some care in a test, because the wait then comes once all the work has been reported. Whether a stop asked for at that moment still counts as stopped depends on the operation itself and has to be checked there.

@@ -11,12 +11,38 @@
 namespace {
 
 // A seam for tests that show the real window: while the file that QUILLMEND_DIALOG_HOLD names
-// exists, an operation waits after its first progress report until a stop is asked for, so
-// that a test can see the progress and press Cancel before the work can end.
+// exists, an operation waits after a progress report until a stop is asked for, so that a test
+// can see the progress and press Cancel before the work can end. It waits at its first report,
+// or, when QUILLMEND_DIALOG_HOLD_AT gives a number of thousandths, at the first report that has
+// reached that much of the work.
 bool HoldAsked(const std::string& holdFile) {
     if (holdFile.empty()) return false;
     const std::u16string path = Utf8ToUtf16(holdFile.data(), holdFile.size(), Utf8Invalid::kReplace);
     return GetDiskFileLength(path.c_str()) >= 0;
+}
+
+// The progress, in thousandths, from which the running operation may be held. Start sets it
+// before the operation's thread begins; like the progress sink, it serves one operation at a
+// time.
+std::atomic<int> holdPermille{0};
+
+// The hold point that the text of QUILLMEND_DIALOG_HOLD_AT gives. No text, or one that is not a
+// decimal number of 0 or more, gives 0: the first report. A number past 1000, the most that
+// Permille gives, counts as 1000, so that the point can be reached.
+int ParseHoldPoint(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    return value > 1000 ? 1000 : static_cast<int>(value);
+}
+
+// On the operation's thread, after a report of permille: waits while a test holds the operation.
+// Returns at once before the hold point, when no hold is asked for, or after a stop request.
+void WaitWhileHeld(const std::string& holdFile, int permille) {
+    if (permille < holdPermille) return;
+    while (HoldAsked(holdFile) && !PatchCancelRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -39,6 +65,7 @@
     progressPosted_ = false;
     const char* hold = std::getenv("QUILLMEND_DIALOG_HOLD");
     holdFile_ = hold ? hold : "";
+    holdPermille = ParseHoldPoint(std::getenv("QUILLMEND_DIALOG_HOLD_AT"));
     SetPatchCancelRequested(false);
     SetPatchProgressSink(&BackgroundWork::OnProgress, this);
     thread_ = std::thread([this, generation, task = std::move(task)] {
@@ -52,7 +79,8 @@
 void BackgroundWork::OnProgress(void* self, int64_t entriesDone, int64_t entriesTotal, int64_t bytesDone,
                                 int64_t bytesTotal) {
     auto* work = static_cast<BackgroundWork*>(self);
-    work->permille_ = Permille(entriesDone, entriesTotal, bytesDone, bytesTotal);
+    const int permille = Permille(entriesDone, entriesTotal, bytesDone, bytesTotal);
+    work->permille_ = permille;
     if (!work->progressPosted_.exchange(true)) {
         const unsigned generation = work->generation_;
         work->post_([work, generation] {
@@ -61,8 +89,7 @@
                 work->onProgress_(work->permille_);
         });
     }
-    while (HoldAsked(work->holdFile_) && !PatchCancelRequested())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitWhileHeld(work->holdFile_, permille);
 }
 
 void BackgroundWork::Done(unsigned generation, const WorkOutcome& outcome) {
